The current and latest version values in the main window sit in labels so narrow that a longer version text is cut off, and nothing in the window form lets the user read the rest. When a version text does not fit its label, hovering over it should show the whole text, literally and never as markup. Users need the complete version to decide whether to upgrade. The layout should stay as it is.

`buildForm` creates `label_old_context` and `label_new_context` with a fixed geometry of 41 by 16 pixels each. A `QLabel` without word wrap clips whatever exceeds its width and gives no hint that something is missing. The text in `label_new_context` comes from the update server, so this form has no control over its length. The clipped part may well be the part that distinguishes two releases.

Widening the labels is the obvious alternative, but any fixed width only moves the limit, and the form positions its widgets by hand. Calling `setToolTip` in `buildForm` does not work either, because the version text is probably set later by the main window, and the tip would then be stale. I prefer an event filter that reads the label's text at the moment Qt asks for a tool tip. It needs no cooperation from whoever sets the text, and the form's public members stay unchanged. Making the filter a child of its label also settles its lifetime.

The filter should act only when the text is really clipped. Comparing `sizeHint().width()` with `width()` answers that, and it follows the label's own font and text format, which a separate font calculation would have to imitate. Suppose a font where each character of `2.10.14-beta` takes about 7 pixels. The text then needs roughly 84 pixels in a 41 pixel label. Today hovering over it shows nothing, while with the filter the tip shows all twelve characters. A short value such as `1.2` needs about 21 pixels, so the filter passes the event on and no tip from it appears.

The tip must respect the existing rule that the server's version text is never shown as markup. `QToolTip` guesses the format from the string, so passing `<b>2.1</b>` directly would show a bold 2.1, although the label displays the tags literally. Escaping alone is not enough, because a string that contains only `&amp;` entities is taken as plain text and would show `&amp;` to the user. I therefore escape the text and wrap it in a `<p>` element, which makes Qt treat the string as rich text and turn the entities back into the original characters. The `white-space:pre` style keeps spaces as they are and prevents wrapping.

The filter class needs no `Q_OBJECT`, since it declares no signals or slots. It also has no object name, so `connectSlotsByName` has nothing to match on it. A test should set a long version on each of the two labels, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole version. It should also check that a short text produces no tip, that a text containing tags arrives escaped, and that a text changed after `buildForm` is the one shown.

@@ -6,6 +6,7 @@
 #include "forms/mainwindowform.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -14,8 +15,38 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it. The text is read
+// when the tip is requested, so later changes to it are picked up. The filter is a Qt child of the
+// label, which owns and deletes it.
+class ClippedTextToolTip : public QObject
+{
+public:
+    explicit ClippedTextToolTip(QLabel *label) : QObject(label), watchedLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watchedLabel->sizeHint().width() <= watchedLabel->width())
+            return QObject::eventFilter(watched, event);
+
+        // QToolTip guesses the text format. The escaped text inside a paragraph is always taken as
+        // rich text, and so shows the label's text literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(watchedLabel->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, watchedLabel);
+        return true;
+    }
+
+private:
+    QLabel *watchedLabel;
+};
 
 // The status line's text is dark red while the window is active or inactive, and grey when
 // disabled.
@@ -82,6 +113,9 @@
     label_new_context = createChild<QLabel>(centralWidget, "label_new_context", QRect(440, 170, 41, 16));
     // Shows the version text exactly as the update server sent it, never as markup.
     label_new_context->setTextFormat(Qt::PlainText);
+    // Both version labels are narrow, so a longer version text is cut off.
+    new ClippedTextToolTip(label_old_context);
+    new ClippedTextToolTip(label_new_context);
     // The window takes ownership of the central widget, and so of all its children.
     window->setCentralWidget(centralWidget);
 
